When some checks in the list pointer tests fail, their output does not help to find the cause. Recorded pointer calls, points, rectangles and regions come out as raw bytes. The stray ink check fails once per pixel. Some messages give a bare row index, or do not say which button event a new row heard.

Make these failures readable: name the event and its position, show Qt values as text, report stray ink once with its amount and extent, and say where a misplaced row lies. What passes and what fails must stay the same.

The checks in these tests compare values that the test framework cannot print. `tCall` is a plain struct of an event type and a `QPoint`, and the other values are Qt types such as `QRect`, `QSize`, `QRegion` and vectors of `QPointF`. GoogleTest has no printer for any of them, so a failed `EXPECT_EQ` falls back to a dump of the object's bytes. The verdict is right, but the reader has to decode integers or doubles from hexadecimal to learn what happened.

The pressed row check shows the cost. It expects a `MouseMove` at (30, 49) and a `MouseButtonRelease` at the same point. Suppose the row got the move at (30, 9) because the coordinates were taken from the wrong row. Today the message holds byte strings that differ in one place. With a printer the element reads `QEvent::MouseMove at QPoint(30,9)` beside `QEvent::MouseMove at QPoint(30,49)`, and the difference of 40 points at the row offset straight away.

Qt already has the text I need. `QDebug` can stream all the values involved, including `QEvent::Type` by name and a `std::vector` of points, and `QDebug::toString` returns the result as a `QString`. A small template, `Shown`, converts that to a `std::string`, which GoogleTest messages accept. This avoids formatting each type by hand and keeps the wording the same across the checks.

For `tCall` the natural hook is a `PrintTo` friend inside the struct. GoogleTest finds it by argument-dependent lookup, also for the elements of a vector, so the existing `EXPECT_EQ` checks on `Calls` improve without being touched. `tCall` lives in an unnamed namespace, so this printer cannot clash with anything in another source file. It prints the position for each event, even for `Enter` and `Leave`, where it is just the default point, because the position takes part in the equality and a hidden difference would be confusing.

I do not want to do the same for the Qt types. Their `PrintTo` would have to be in the global namespace, and the test program probably links several source files that compare rectangles and points. If only this file declared such an overload, the same GoogleTest template would be instantiated with different meanings in different files, which breaks the one definition rule. A printer in a shared header would be sound, but that reaches beyond these tests.

So the Qt values get a predicate formatter, `SameValue`, used through `EXPECT_PRED_FORMAT2`. It applies the same `==` that `EXPECT_EQ` applies, and on failure it gives both expressions with their values as text. I considered comparing the `Shown` strings directly, which would be shorter. That would change the check, though, since `QDebug` rounds doubles to a limited number of digits and two different points could then print alike. The values have to be compared, and the text must serve only the message.

The check that row 7 hears nothing during the drag has a related weakness: `EXPECT_TRUE` on `empty()` reports only that the value was false. Comparing `Calls` with an empty vector is the same condition, but a failure then lists what the row heard. If the move went to row 7, the present output says "Actual: false", while the new output names a `QEvent::MouseMove` and its point in that row's coordinates.

The test that rebuilds the list from a handler has a similar gap. When a new row hears a button event that belonged to the freed row, the message gives the row's tag but not whether the event was the press or the release, nor where it landed. That distinction matters, because the two point to different moments in the routing. Adding `testing::PrintToString(call)` to the message uses the same printer and leaves the condition alone.

The ink check has the opposite problem, too much output. `EXPECT_TRUE(cell.contains(x, y))` sits inside the pixel loop, so if 150 dark pixels of the text fall below the cell, the test prints 150 failures, each with one coordinate pair and none with the cell. I count the strays and unite their positions into a bounding rectangle, then check once that the count is 0. The same case then gives one failure with the count 150, the cell and the area the strays cover, which shows the direction of the shift.

This is equally strict: a single pixel outside the cell makes the count 1 and fails the test. `inked` keeps counting all dark pixels, inside or outside the cell, so the final `EXPECT_GT` means what it did before. It gains a message with the cell, since a plain "0 vs 0" does not say where ink was looked for. Uniting with a default `QRect` is safe, because a null rectangle united with a one pixel rectangle gives the latter.

In the widget test, the size and geometry comparisons move to the readable form. The loop over the rows of the `later` list deserves more, because its messages hold nothing but `row->Index()`. For a row whose widget is visible although the row is out of view, the output today gives two booleans and a number such as 10. I want the row's rectangle and the viewport's rectangle there too, so that a reader can tell whether the visibility or the notion of being in view is wrong. I build that text once per row, and both checks in the loop share it.

What must hold afterwards is that each check accepts and rejects exactly what it did. The equality operators are the same, expressions inside the macros are still evaluated once, and the new text does not alter the list. The added code needs `QDebug`, `ostream` and `string`, which I include explicitly. A separate test of the helpers seems excessive. Temporarily altering an expected point, a rectangle and the cell is enough to confirm by eye that each message reads well.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPaintEvent>
 #include <QScrollBar>
 
@@ -14,9 +15,30 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A Qt value as text for a failure message (the test framework would print its raw bytes).
+template <typename T>
+std::string Shown(const T& aValue)
+{
+  return QDebug::toString(aValue).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the equality EXPECT_EQ checks, with both values as text when it fails.
+// The values themselves are compared, not their texts, which round.
+template <typename T>
+testing::AssertionResult SameValue(const char* aActualExpr, const char* aExpectedExpr, const T& aActual,
+                                   const T& aExpected)
+{
+  if (aActual == aExpected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << aActualExpr << "\n  is " << Shown(aActual) << "\nexpected " << aExpectedExpr
+                                     << "\n  which is " << Shown(aExpected);
+}
 
 // A row that notes what the pointer did to it, in its own coordinates; it takes presses when told.
 // Its press handler ends with OnPress (which may free the row), and a row given a ledger notes
@@ -35,6 +57,11 @@
     QEvent::Type Type;
     QPoint Pos;
     bool operator==(const tCall&) const = default;
+    // How the test framework prints a call, also as an element of Calls.
+    friend void PrintTo(const tCall& aCall, std::ostream* aOut)
+    {
+      *aOut << Shown(aCall.Type) << " at " << Shown(aCall.Pos);
+    }
   };
   std::vector<tCall> Calls;
   bool TakePresses = false;
@@ -132,8 +159,9 @@
   EXPECT_EQ(list.Rows[5]->Calls, (std::vector<tCall>{{QEvent::MouseButtonPress, {12, 4}},
                                                      {QEvent::MouseMove, {30, 49}},
                                                      {QEvent::MouseButtonRelease, {30, 49}}}));
-  EXPECT_TRUE(list.Rows[7]->Calls.empty()) << "the pressed row keeps the pointer";
-  EXPECT_EQ(reported, (std::vector<QPointF>{list.At(7, {30, 9})})) << "moves over rows are the list's too";
+  EXPECT_EQ(list.Rows[7]->Calls, std::vector<tCall>()) << "the pressed row keeps the pointer";
+  EXPECT_PRED_FORMAT2(SameValue, reported, (std::vector<QPointF>{list.At(7, {30, 9})}))
+      << "moves over rows are the list's too";
 
   list.ClearCalls();
   list.Rows[6]->TakePresses = true;
@@ -246,7 +274,7 @@
       EXPECT_EQ(list.Frees[row->Tag()], 0) << "row " << row->Tag();
       for (const tCall& call : row->Calls)
         EXPECT_TRUE(call.Type != QEvent::MouseButtonPress && call.Type != QEvent::MouseButtonRelease)
-            << "row " << row->Tag() << " heard the freed row's button";
+            << "row " << row->Tag() << " heard the freed row's button: " << testing::PrintToString(call);
     }
     // The handler found the new row under the pointer.
     ASSERT_NE(found, nullptr);
@@ -275,19 +303,25 @@
   list.Rows[3]->SetText(QStringLiteral("changed"));
   list.Rows[30]->SetText(QStringLiteral("out of view"));
   QCoreApplication::processEvents();
-  EXPECT_EQ(paints.Painted, QRegion(list.Rows[3]->geometry()));
-  // And what it paints lands in that cell.
+  EXPECT_PRED_FORMAT2(SameValue, paints.Painted, QRegion(list.Rows[3]->geometry()));
+  // And what it paints lands in that cell. Ink outside it is reported once, by amount and extent.
   list.Rows[3]->SetFontColor(0xFF000000);
   const QImage image = list.Port()->grab().toImage();
   const QRect cell = list.Rows[3]->geometry();
   int inked = 0;
+  int strays = 0;
+  QRect strayBounds;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < 100; ++x)
       if (qGray(image.pixel(x, y)) < 128) {
         ++inked;
-        EXPECT_TRUE(cell.contains(x, y)) << x << "," << y;
+        if (!cell.contains(x, y)) {
+          ++strays;
+          strayBounds |= QRect(x, y, 1, 1);
+        }
       }
-  EXPECT_GT(inked, 0);
+  EXPECT_EQ(strays, 0) << "dark pixels outside the cell " << Shown(cell) << ", within " << Shown(strayBounds);
+  EXPECT_GT(inked, 0) << "no dark pixel at all; the cell is " << Shown(cell);
 }
 
 // A row with a live control gets a widget over its cell, shown only while the row is in view; the
@@ -305,12 +339,12 @@
   EXPECT_EQ(TListBoxItem::RowOfWidget(widget), list.Rows[20]);
   EXPECT_EQ(list.Rows[19]->Widget(), nullptr);
   EXPECT_TRUE(widget->isHidden()) << "row 20 is out of view";
-  EXPECT_EQ(widget->size(), list.Rows[20]->size());
+  EXPECT_PRED_FORMAT2(SameValue, widget->size(), list.Rows[20]->size());
 
   list.Box.scrollToItem(list.Rows[20]->Item(), QAbstractItemView::PositionAtCenter);
   QCoreApplication::processEvents();
   EXPECT_FALSE(widget->isHidden());
-  EXPECT_EQ(widget->geometry(), list.Rows[20]->geometry());
+  EXPECT_PRED_FORMAT2(SameValue, widget->geometry(), list.Rows[20]->geometry());
   MouseDown(widget, {7, 6});
   MouseUp(widget, {7, 6});
   EXPECT_EQ(list.Rows[20]->Calls,
@@ -338,9 +372,11 @@
   later.show();
   QCoreApplication::processEvents();
   for (TListBoxItem* row : rows) {
-    EXPECT_EQ(row->Widget()->isVisible(), row->IsInView()) << row->Index();
+    const std::string where = "row " + std::to_string(row->Index()) + " at " + Shown(row->geometry()) +
+                              " in the viewport " + Shown(later.viewport()->rect());
+    EXPECT_EQ(row->Widget()->isVisible(), row->IsInView()) << where;
     if (row->IsInView())
-      EXPECT_EQ(row->Widget()->geometry(), row->geometry()) << row->Index();
+      EXPECT_PRED_FORMAT2(SameValue, row->Widget()->geometry(), row->geometry()) << where;
   }
   EXPECT_FALSE(rows.back()->IsInView());
 
@@ -354,5 +390,5 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(looseWidget->parentWidget(), later.viewport());
   EXPECT_TRUE(looseWidget->isVisible());
-  EXPECT_EQ(looseWidget->geometry(), loose->geometry());
-}
+  EXPECT_PRED_FORMAT2(SameValue, looseWidget->geometry(), loose->geometry());
+}
